The response tests in the protocol test file check encoding more closely than decoding. Several compare the encoded line with a literal and stop there, and others decode the line but look at only one or two members. A member that the plain decoder loses or mixes up could therefore go unnoticed. Each response line these tests pin should also be shown to survive decoding, including one answer that carries every wire member. The plain response decoder's handling of letter case, repeated members, nulls, unknown members and wrong kinds should be pinned too. Existing checks must stay as strict as they are.

The response tests here are strong in one direction. They fill a `Response`, call `encodeResponse` and compare the whole line with a literal, so a moved or wrongly omitted member fails at once. The way back is covered unevenly, although clients depend on it just as much: a member that is written correctly but dropped by `decodeResponse` is missing for whoever reads the answer.

Three patterns exist side by side today. The test with `gatewayId` and `city`, the one for optional false and empty values, and the result builder test only encode. The transport, blocking and MTU tests decode the line, but then look at `transport`, at `blocking`, or at `mtu` and `mtuReason`. Of the tests that start from a filled record, only the settings test encodes the decoded record again and compares all written members at once, and it does so only for the line without `lan`.

The settings test therefore already has the right idea, and I want to apply it to the other lines. A helper, `expectWire`, takes a record and the expected line. It compares the encoding with the line, parses the line, decodes it into a fresh record, and expects that record to encode to the same line again.

The transport case shows the difference. Its line is `{"type":"STATUS","state":"CONNECTED","txBytes":5,"transport":"tcp","version":"0.2.0"}`. Suppose the decoder ignored `version`. The present lines still pass, because they ask only whether `back.transport` is `tcp`. With the helper, the second encoding ends after `"transport":"tcp"`, the comparison with the line fails, and the message shows which member is gone.

I considered an equality operator for `Response` instead. That would belong in the protocol header, which is more than a gap in the tests justifies, and it would need a decision about `seen`, which is never written. Comparing encoded lines needs nothing new outside the tests, and the literal already states which members matter. Its limit is that plain members that are empty or zero do not appear in the line, so an explicit field check is still useful where absence is the point.

For that reason the helper returns the decoded record rather than being a void function. The existing checks of `transport`, `blocking`, `mtu` and `mtuReason` stay, and a few others can sit next to them. One consequence is that gtest's `ASSERT_` macros cannot be used inside it, since they need a void function. A parse or decode error is therefore reported with `ADD_FAILURE` and the error's own text, which says more than the plain assertion on the result does now.

The helper also expects `seen` to be empty after decoding. The header documents that set as filled by the strict reading only, and these tests go through the plain decoder. It is a cheap check that the two ways of reading stay apart. I leave the strict reader itself alone, because the opening comment limits this file to the plain decoders.

Optionals need the most care, because an empty value and an absent one mean different things. In the first status test `gatewayId` holds an empty string and `deviceId` is never set. After decoding, `gatewayId` has to be set and empty while `deviceId` has to be unset. The encoded line distinguishes the two, but I check them by name as well, so that a failure reads clearly. In the settings test, likewise, a `lockdown` of false must not come back as unset, and `lan` must come back unset when the line lacks it.

Small records also leave some members without any check, so I want one record in which every wire member has a value. No real answer looks like that, but it pins the full order in a single place, and the header promises that order to be the declaration order. The texts all differ from each other, so a swap between, say, `name` and `platform` shows up.

In that record `rxBytes` is 9007199254740993, which is one more than 2 to the power of 53. A reader that passes the number through a double would return 9007199254740992, and the comparison would fail on the last digit. A small counter such as 10 would never reveal this. The value still fits a signed 64-bit integer, so it tests precision without also depending on the handling of the unsigned upper half.

Next comes the leniency of `decodeResponse`. The JSON module documents the rules: names match regardless of case, the last of repeated members wins, null leaves a field untouched, and a wrong kind fails. I pin them with a table of input lines and the lines that the decoded records encode to. For example, `{"type":"STATUS","connected":false,"connected":null}` must give `{"type":"STATUS","connected":false}`, since the null must not clear the earlier value. A repeated `locations` must give only the second list, not both lists joined. A bare null value must decode without error and leave `type` empty.

Wrong kinds get a table of their own, because there the only expectation is failure. Every line in it is valid JSON, and I assert that first, so that a typing mistake in the table cannot pass as a decoder refusal. The rows cover scalars, the list, an entry of the list and the outermost value. They stick to the long-standing members such as `type`, `state` and `rxBytes`. The newer ones get special treatment in the strict reading, and I do not want this table to look like a statement about that.

I have two assumptions still to check against the decoder. One is that it handles `reconnectingSince` and `lan` like any other member. That is probably so, since both are ordinary members of `Response`. The other is that the list of locations is decoded by the JSON module's generic list field, which clears its target before filling it. If either turned out to be false, the test would have found a real defect in reading answers.

The error text with angle brackets is worth one more look. `errorResponse("unknown command <x>")` encodes the brackets as `\u003c` and `\u003e`, and today only that direction is checked. With the helper the escapes are decoded and escaped again, and I also compare the decoded `error` with the original text. Finally, the opening comment says that lines are decoded again in several cases. That would understate what the file does from then on, so it has to describe the round trip as the usual pattern.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of encoded requests and responses and the leniency of the plain decoders.
- * Most response tests fill a record, compare its line with a literal and, in several cases, decode
- * the line again. Because whole lines are compared, moving a member or changing when it is omitted
- * fails here. The request table is checked too, for unique entries and exact lookup by type.
+ * Most response tests fill a record, compare its line with a literal, decode the line and encode the
+ * result again. Because whole lines are compared, moving a member, changing when it is omitted or
+ * losing it on the way back fails here. The request table is checked too, for unique entries and
+ * exact lookup by type.
  */
 #include "protocol/protocol.h"
 
@@ -14,6 +15,69 @@
 
 namespace halvex::protocol {
 namespace {
+
+// Expects r to encode to line, and line to decode to a record that encodes to the same bytes again.
+// Returns the decoded record, for checks of what a line cannot show, such as an unset member.
+Response expectWire(const Response& r, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(encodeResponse(r), line);
+  Response back;
+  auto v = json::parse(line);
+  if (!v) {
+    ADD_FAILURE() << v.error().text();
+    return back;
+  }
+  if (auto st = decodeResponse(*v, back); !st) ADD_FAILURE() << st.error().text();
+  EXPECT_EQ(encodeResponse(back), line);
+  // Only the strict reading notes which members it saw.
+  EXPECT_TRUE(back.seen.empty());
+  return back;
+}
+
+// No real answer carries all members at once. The texts differ from each other, so that two members
+// mixed up on either way show in the line.
+TEST(Response, EveryMemberInDeclarationOrderAndBack) {
+  Response r;
+  r.type = "STATUS";
+  r.success = true;
+  r.error = "some error";
+  r.state = "CONNECTED";
+  r.connected = false;
+  r.location = "BR";
+  r.gatewayId = "gw-1";
+  r.city = "São Paulo";
+  r.publicIp = "203.0.113.7";
+  r.handshakeAt = "2026-12-15T03:00:00Z";
+  r.reconnectingSince = "2026-12-15T04:00:00Z";
+  // 2^53 + 1: a reader that goes through a double would lose the last digit.
+  r.rxBytes = 9007199254740993;
+  r.txBytes = 7;
+  r.transport = "tcp";
+  r.locations.push_back({"BR", "Brasil", "São Paulo"});
+  r.locations.push_back({"US", "United States", "New York"});
+  r.deviceId = "dev-1";
+  r.name = "laptop";
+  r.platform = "linux";
+  r.version = "0.2.0";
+  r.lockdown = true;
+  r.resume = false;
+  r.blocking = true;
+  r.lan = true;
+  r.mtu = 1328;
+  r.mtuReason = "lowered";
+  const Response back = expectWire(
+      r,
+      R"({"type":"STATUS","success":true,"error":"some error","state":"CONNECTED","connected":false,)"
+      R"("location":"BR","gatewayId":"gw-1","city":"São Paulo","publicIp":"203.0.113.7",)"
+      R"("handshakeAt":"2026-12-15T03:00:00Z","reconnectingSince":"2026-12-15T04:00:00Z",)"
+      R"("rxBytes":9007199254740993,"txBytes":7,"transport":"tcp",)"
+      R"("locations":[{"id":"BR","country":"Brasil","name":"São Paulo"},)"
+      R"({"id":"US","country":"United States","name":"New York"}],)"
+      R"("deviceId":"dev-1","name":"laptop","platform":"linux","version":"0.2.0",)"
+      R"("lockdown":true,"resume":false,"blocking":true,"lan":true,"mtu":1328,"mtuReason":"lowered"})");
+  EXPECT_EQ(back.rxBytes, r.rxBytes);
+  EXPECT_EQ(back.locations.size(), 2u);
+}
 
 // The record mixes both kinds of emptiness: gatewayId is an optional holding "", so it is written,
 // while the plain txBytes of 0 and the untouched error are not.
@@ -30,10 +94,15 @@
   r.rxBytes = 10;
   r.txBytes = 0;
   r.version = "0.2.0";
-  EXPECT_EQ(encodeResponse(r),
-            R"({"type":"STATUS","state":"CONNECTED","connected":true,"location":"BR","gatewayId":"",)"
-            R"("city":"São Paulo","publicIp":"203.0.113.7","handshakeAt":"2026-12-15T03:00:00Z","rxBytes":10,)"
-            R"("version":"0.2.0"})");
+  const Response back = expectWire(
+      r,
+      R"({"type":"STATUS","state":"CONNECTED","connected":true,"location":"BR","gatewayId":"",)"
+      R"("city":"São Paulo","publicIp":"203.0.113.7","handshakeAt":"2026-12-15T03:00:00Z","rxBytes":10,)"
+      R"("version":"0.2.0"})");
+  // Empty but set stays apart from never set.
+  ASSERT_TRUE(back.gatewayId);
+  EXPECT_EQ(*back.gatewayId, "");
+  EXPECT_FALSE(back.deviceId);
 }
 
 // Only txBytes is non-zero, so rxBytes is missing from the line and transport directly follows the
@@ -45,13 +114,11 @@
   r.txBytes = 5;
   r.transport = "tcp";
   r.version = "0.2.0";
-  const std::string line = encodeResponse(r);
-  EXPECT_EQ(line, R"({"type":"STATUS","state":"CONNECTED","txBytes":5,"transport":"tcp","version":"0.2.0"})");
-  Response back;
-  auto v = json::parse(line);
-  ASSERT_TRUE(v);
-  ASSERT_TRUE(decodeResponse(*v, back));
+  const Response back = expectWire(
+      r, R"({"type":"STATUS","state":"CONNECTED","txBytes":5,"transport":"tcp","version":"0.2.0"})");
   EXPECT_EQ(back.transport, "tcp");
+  EXPECT_EQ(back.rxBytes, 0u);
+  EXPECT_EQ(back.txBytes, 5u);
 }
 
 // blocking closes the line here because lan, mtu and mtuReason, which encodeResponse writes after
@@ -64,16 +131,11 @@
   r.location = "DE";
   r.version = "0.2.0";
   const std::string plain = R"({"type":"STATUS","state":"ERROR","connected":false,"location":"DE","version":"0.2.0"})";
-  EXPECT_EQ(encodeResponse(r), plain);
+  EXPECT_FALSE(expectWire(r, plain).blocking);
   r.blocking = true;
-  const std::string line = encodeResponse(r);
   // Cutting the closing brace and appending the member shows that everything before it keeps its
   // bytes.
-  EXPECT_EQ(line, plain.substr(0, plain.size() - 1) + R"(,"blocking":true})");
-  Response back;
-  auto v = json::parse(line);
-  ASSERT_TRUE(v);
-  ASSERT_TRUE(decodeResponse(*v, back));
+  const Response back = expectWire(r, plain.substr(0, plain.size() - 1) + R"(,"blocking":true})");
   EXPECT_TRUE(back.blocking);
 }
 
@@ -87,18 +149,16 @@
   r.version = "0.2.0";
   r.blocking = true;
   const std::string plain = R"({"type":"STATUS","state":"CONNECTED","connected":true,"version":"0.2.0","blocking":true})";
-  EXPECT_EQ(encodeResponse(r), plain);
+  EXPECT_EQ(expectWire(r, plain).mtu, 0);
   r.mtu = 1420;
-  EXPECT_EQ(encodeResponse(r), plain.substr(0, plain.size() - 1) + R"(,"mtu":1420})");
+  const Response unexplained = expectWire(r, plain.substr(0, plain.size() - 1) + R"(,"mtu":1420})");
+  EXPECT_EQ(unexplained.mtu, 1420);
+  EXPECT_EQ(unexplained.mtuReason, "");
   r.mtu = 1328;
   r.mtuReason = "lowered: large packets are lost on this path";
-  const std::string line = encodeResponse(r);
-  EXPECT_EQ(line, plain.substr(0, plain.size() - 1) +
-                      R"(,"mtu":1328,"mtuReason":"lowered: large packets are lost on this path"})");
-  Response back;
-  auto v = json::parse(line);
-  ASSERT_TRUE(v);
-  ASSERT_TRUE(decodeResponse(*v, back));
+  const Response back =
+      expectWire(r, plain.substr(0, plain.size() - 1) +
+                        R"(,"mtu":1328,"mtuReason":"lowered: large packets are lost on this path"})");
   EXPECT_EQ(back.mtu, 1328);
   EXPECT_EQ(back.mtuReason, r.mtuReason);
 }
@@ -112,15 +172,23 @@
   r.connected = false;
   r.location = "";
   r.deviceId = "";
-  EXPECT_EQ(encodeResponse(r), R"({"type":"STATUS","success":false,"connected":false,"location":"","deviceId":""})");
+  const Response back =
+      expectWire(r, R"({"type":"STATUS","success":false,"connected":false,"location":"","deviceId":""})");
+  // The optionals that the line does not name come back unset.
+  EXPECT_FALSE(back.gatewayId);
+  EXPECT_FALSE(back.publicIp);
 }
 
 TEST(Response, ResultBuilder) {
   // The empty braces make a Status that holds success, so no error member is written.
-  EXPECT_EQ(encodeResponse(Result("DISCONNECT_RESULT", {})), R"({"type":"DISCONNECT_RESULT","success":true})");
-  EXPECT_EQ(encodeResponse(Result("SET_LOCATION_RESULT", fail("location is required"))),
-            R"({"type":"SET_LOCATION_RESULT","success":false,"error":"location is required"})");
-  EXPECT_EQ(encodeResponse(errorResponse("unknown command <x>")), R"({"type":"ERROR","error":"unknown command \u003cx\u003e"})");
+  expectWire(Result("DISCONNECT_RESULT", {}), R"({"type":"DISCONNECT_RESULT","success":true})");
+  expectWire(Result("SET_LOCATION_RESULT", fail("location is required")),
+             R"({"type":"SET_LOCATION_RESULT","success":false,"error":"location is required"})");
+  const Response back = expectWire(errorResponse("unknown command <x>"),
+                                   R"({"type":"ERROR","error":"unknown command \u003cx\u003e"})");
+  // The escapes belong to the line only; the reader gets the text as it was given.
+  EXPECT_EQ(back.error, "unknown command <x>");
+  EXPECT_FALSE(back.success.has_value());
 }
 
 TEST(Response, RoundTripDropsUnknownMembers) {
@@ -132,6 +200,63 @@
   ASSERT_TRUE(decodeResponse(*v, r));
   EXPECT_EQ(encodeResponse(r),
             R"({"type":"LOCATIONS","rxBytes":5,"locations":[{"id":"BR","country":"Brasil","name":"São Paulo"}]})");
+}
+
+// Names match in any letter case, the last of repeated members counts, and a null leaves the member
+// as it is.
+TEST(Response, PlainDecoderIsLenient) {
+  struct Case {
+    const char* in;
+    const char* out;  // the decoded record, encoded again
+  };
+  const Case cases[] = {
+      {R"({"TYPE":"STATUS","PublicIP":"203.0.113.7","rxbytes":3})",
+       R"({"type":"STATUS","publicIp":"203.0.113.7","rxBytes":3})"},
+      {R"({"type":"STATUS","state":"READY","State":"ERROR"})", R"({"type":"STATUS","state":"ERROR"})"},
+      {R"({"type":"STATUS","state":null,"connected":null,"rxBytes":null})", R"({"type":"STATUS"})"},
+      {R"({"type":"STATUS","connected":false,"connected":null})", R"({"type":"STATUS","connected":false})"},
+      // A repeated list replaces the earlier one instead of adding to it.
+      {R"({"type":"LOCATIONS","locations":[{"id":"BR","country":"Brasil","name":"São Paulo"}],)"
+       R"("locations":[{"id":"US","country":"United States","name":"New York"}]})",
+       R"({"type":"LOCATIONS","locations":[{"id":"US","country":"United States","name":"New York"}]})"},
+      // Members inside an unknown one are not the answer's own.
+      {R"({"type":"STATUS","extra":{"type":"ERROR","state":1}})", R"({"type":"STATUS"})"},
+      // Plain members sent with their empty value are as good as absent.
+      {R"({"type":"STATUS","error":"","rxBytes":0,"blocking":false,"mtu":0})", R"({"type":"STATUS"})"},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.in);
+    ASSERT_TRUE(v) << c.in;
+    Response r;
+    ASSERT_TRUE(decodeResponse(*v, r)) << c.in;
+    EXPECT_EQ(encodeResponse(r), c.out) << c.in;
+  }
+  // A bare null is no error and fills nothing in, as with requests.
+  Response r;
+  ASSERT_TRUE(decodeResponse(json::Value{}, r));
+  EXPECT_EQ(r.type, "");
+}
+
+TEST(Response, PlainDecoderRefusesWrongKinds) {
+  for (const char* line : {
+           R"({"type":1})",
+           R"({"type":"STATUS","success":"true"})",
+           R"({"type":"STATUS","state":{}})",
+           R"({"type":"STATUS","connected":1})",
+           R"({"type":"STATUS","location":["BR"]})",
+           R"({"type":"STATUS","rxBytes":"10"})",
+           R"({"type":"LOCATIONS","locations":{"id":"BR"}})",
+           R"({"type":"LOCATIONS","locations":["BR"]})",
+           R"({"type":"LOCATIONS","locations":[{"id":1}]})",
+           R"(["STATUS"])",
+           R"("STATUS")",
+       }) {
+    // Each line is valid JSON, so the refusal is the decoder's and not the parser's.
+    auto v = json::parse(line);
+    ASSERT_TRUE(v) << line;
+    Response r;
+    EXPECT_FALSE(decodeResponse(*v, r)) << line;
+  }
 }
 
 TEST(Request, EncodesLocationOnlyWhenSet) {
@@ -212,18 +337,14 @@
   r.lockdown = false;
   r.resume = true;
   const std::string line = R"({"type":"SETTINGS","lockdown":false,"resume":true})";
-  EXPECT_EQ(encodeResponse(r), line);
-  auto v = json::parse(line);
-  ASSERT_TRUE(v);
-  Response back;
-  ASSERT_TRUE(decodeResponse(*v, back));
-  // Encoding the decoded record again compares all written members at once, so a value lost or
-  // invented on the way would show.
-  EXPECT_EQ(encodeResponse(back), line);
+  const Response back = expectWire(r, line);
+  EXPECT_EQ(back.lockdown, r.lockdown);
+  EXPECT_EQ(back.resume, r.resume);
+  EXPECT_FALSE(back.lan.has_value());
 
   // The newer member comes last: answers without it keep their bytes.
   r.lan = true;
-  EXPECT_EQ(encodeResponse(r), R"({"type":"SETTINGS","lockdown":false,"resume":true,"lan":true})");
+  expectWire(r, R"({"type":"SETTINGS","lockdown":false,"resume":true,"lan":true})");
   // The old line without its closing brace must be a prefix of the new one.
   EXPECT_TRUE(encodeResponse(r).starts_with(line.substr(0, line.size() - 1)));
 }
